A setting given on the command line has to carry its whole JSON value inside the KEY=JSON text. That is workable for a number or a flag, but awkward for a nested dictionary or a long array, which must be quoted for the shell and retyped for each start. Let a setting take its value from a JSON file on this machine, written as KEY=@FILE, wherever setting texts are accepted today. If no file is named, or FILE is missing or not a regular file, the error should name the key. Values written out directly must keep working as they do now.

parseSetting splits the text at the '=' and passes everything behind it straight to scenario::jsonOrError. The value therefore has to be complete JSON inside one command-line argument. For `a=1` that is fine. For a dictionary with several levels, the user has to protect every double quote from the shell, and there is no way to keep the value in a file and point to it.

The change belongs in parseSetting because setting texts pass through it. In this file, setUp calls it for the options of a live phone and mistakeInSettingText calls it to check a text. The program's main function also sends the settings of scenario runs and of live phones through parsedSettings. If I expanded the file reference in setUp only, a check made beforehand would still reject the text. One branch in the shared parser keeps checking and applying in agreement.

The marker is a leading '@' on the value. No JSON value starts with that character, so every text that uses it today fails, and no accepted text changes its meaning. Trying the value as a file name whenever it fails to parse as JSON would be worse: `a=b` must remain an error, and a typing mistake could silently pick up a file that happens to have that name. Only the first character behind the '=' counts, so `a="@b"` is still the JSON string `@b`.

Take `a=@limits.json`, where the file holds `{"b": 1}` and a final newline. At present jsonOrError receives the characters `@limits.json` and throws with the subject `a has no JSON value`. With the new branch, valueInFile reads the file, drops the newline and returns the dictionary, so the pair is `a` and `{"b": 1}`. For `a=1` the value does not start with '@', and jsonOrError gets the same text and the same subject as before.

The same setting text can be parsed more than once in one start: main goes through the live settings for their warnings, and setUp parses them again when it applies them. A pipe would be drained by the first reading and empty at the second. For that reason valueInFile accepts regular files only, which also rules out a directory. If the file is missing or of another kind, the message names both the key and the file. I use the std::error_code overload of is_regular_file so that a folder that cannot be searched gives this message too, instead of a std::filesystem::filesystem_error. A bare `a=@` gets its own message, because otherwise the file name in the error would be blank.

Editors usually end a file with a newline, so I strip trailing blanks before parsing. Leading blanks stay, because jsonOrError reports the place of a mistake in characters from the start of the text, and removing them would shift that position away from what the user sees in the file. In a file of several lines this position is still a count of characters and not a line number, which is less convenient but correct. A file with nothing but blanks becomes an empty text, which probably fails just as `a=` does. That the JSON reader accepts newlines between tokens is something I expect, but it still has to be checked.

In setUp the value itself goes to phone.setting, not the file's name. A recording should therefore contain the value and probably replays without the file. The comments at the top of the file and above mistakeInSettingText need to mention the new form, since checking a text can now involve reading a file. I leave the wording of the existing `a setting is KEY=JSON` error alone, because a script or test may match it. The command's help text lies elsewhere and probably deserves a mention of KEY=@FILE later.

Tests should write a temporary file and check that parseSetting returns its parsed value, both with and without a final newline. They should also expect std::runtime_error for `a=@`, for a missing file, for a directory and for a file that holds no JSON. One more case should confirm that `a="@b"` is still a plain string. mistakeInSettingText should return nothing for a good file and a message containing the key for a missing one.

@@ -4,7 +4,8 @@
  * the phone the files already in the device root and applies the command-line options. The loop
  * waits on standard input and the listener's descriptor and serves whichever is ready,
  * notifications first. Before each notification is posted, the settings file is read again, since
- * it may have changed. KEY=JSON setting texts are also parsed here.
+ * it may have changed. Setting texts are also parsed here: KEY=JSON, or KEY=@FILE for a value that
+ * a file on this machine holds.
  */
 #include "simulator/live/live_phone.hpp"
 
@@ -25,11 +26,30 @@
 // A path on the phone; DeviceRoot::locate maps it to the device root on this machine.
 constexpr const char* settingsFile = "/var/mobile/Library/Preferences/com.ferolin.vantoripb.plist";
 
+// The value of a setting that is written KEY=@FILE: the JSON text in that file. The file is one of
+// this machine, not of the phone; a relative name counts from the working directory.
+nlohmann::json valueInFile(const std::string& key, const std::string& name) {
+    if (name.empty()) throw std::runtime_error(key + " has no file name after the @");
+    // The same setting text may be parsed more than once, and a pipe would be empty the second
+    // time. So only a regular file will do.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure))
+        throw std::runtime_error(key + " cannot take its value from " + name +
+                                 ": it is no regular file");
+    std::string text = scenario::readFile(name);
+    // Editors end a file with a newline. Blanks at the beginning stay, so that the place of a
+    // mistake is still counted from the beginning of the file.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return scenario::jsonOrError(text, key + " has no JSON value in " + name);
+}
+
 // Called after the recording is started, so these choices go through the recorded phone.
 void setUp(Phone& phone, const LiveOptions& options) {
     if (options.real) phone.real();
     if (!options.device.empty()) phone.device(options.device);
     if (!options.system.empty()) phone.system(options.system);
+    // The phone is given the value itself, also when it comes from a file, so a recording does not
+    // depend on that file.
     for (const std::string& text : options.settings) {
         const auto [key, value] = parseSetting(text);
         phone.setting(key, value);
@@ -45,10 +65,15 @@
     if (sign == std::string::npos || sign == 0)
         throw std::runtime_error("a setting is KEY=JSON, not " + text);
     const std::string key = text.substr(0, sign);
-    return {key, scenario::jsonOrError(text.substr(sign + 1), key + " has no JSON value")};
+    const std::string value = text.substr(sign + 1);
+    // No JSON begins with '@', so a value that is written out is never taken for a file's name. A
+    // string such as "@b" begins with its quote.
+    if (value.starts_with('@')) return {key, valueInFile(key, value.substr(1))};
+    return {key, scenario::jsonOrError(value, key + " has no JSON value")};
 }
 
-// Gives the message of whatever parseSetting throws, for callers that only check a text.
+// Gives the message of whatever parseSetting throws, for callers that only check a text. For
+// KEY=@FILE the file is read too, so a missing file or one without JSON is a mistake as well.
 std::optional<std::string> mistakeInSettingText(const std::string& text) {
     try {
         parseSetting(text);
